The tests for `Repo` check lookups by name in detail, but they leave `AppNames`, `MachineNames` and `ProfileNames` without a check. A wrong order, a missing entry, or a failed scan reported as an empty list would go unnoticed.

Please cover listing for the three kinds: names come back sorted wherever the documents sit, the entries agree with what lookups find, and a missing machines or profiles directory lists nothing. A duplicate application name or an unreadable application directory must give the scan error, and listing must share its single scan with lookups. Existing checks stay as they are.

`Repo` answers two kinds of question: where one named definition is, and which names of a kind exist. The checks around the places I want to touch ask only the first one, through `appPath`, `AppDir`, `MachinePath` and `ProfilePath`. The second goes through `AppNames`, `MachineNames` and `ProfileNames`. Their header comment promises every name of one kind, sorted, or the scan error, and no check in these places holds them to it.

The gap matters because a listing can be wrong while every lookup is right. A lookup needs only a mapping from name to path, so the order in which the index yields its names has no effect on it. The same goes for a scan error: `appPath` may return it faithfully while `AppNames` drops it and hands back an empty vector. A user would then read a broken repository as one without applications.

I first need a compact way to compare a listing. `errorOf` turns a `Result<std::string>` into either "found " plus the path or the error message, which gives readable failures in one `EXPECT_EQ`. It does not accept a `Result` holding a vector of strings, so I add a sibling, `namesOf`. On success it returns "names:" followed by a space and the name for each element. On failure it returns the message alone.

The fixed prefix has a purpose. An empty listing renders as "names:", which cannot be confused with a scan error, because those messages begin with "scan ". A plain join would give an empty string for an empty listing and would say less in a failure report. Putting the space before each name also means that an empty name would still show up as an extra space instead of vanishing.

An alternative is to compare vectors directly, with `ASSERT_TRUE` on the `Result` followed by `EXPECT_EQ` on its value. That takes two statements for each check, and a failed assertion would not print the error text unless I streamed it as well. The file already favours flattening a `Result` to text, so following `errorOf` keeps the new checks short and uniform.

Where an existing test already builds a useful tree, I extend it. After the loop over `cases` in the layout test, I ask for the three listings of the same `repo`. The expected texts are "names: apps curl git", "names: .hidden laptop" and "names: base". Placing them beside the lookups shows that both views accept and exclude the same documents. The dot in `.hidden` sorts before any letter, so that name comes first.

The test with only `apps/git/app.yaml` on disk covers an absent kind directory. Today `ProfilePath("p")` yields the not-found message there, not a scan error, so the index counts as successfully built and empty. The listing should therefore succeed with no names. I expect "names:" from both `ProfileNames` and `MachineNames`, and "names: git" from `AppNames`, so an absent directory for one kind does not empty another.

The duplicate case is the clearest example of an error that must not be swallowed. With `vim` defined under both `apps/a` and `apps/b`, `appPath("vim")`, `appPath("git")` and `AppDir("nothing")` all return the text in `want`. I expect exactly that text from `AppNames`, and not a partial list such as "names: git vim". `MachineNames` on the same repository must still give "names: laptop", since the error belongs to applications alone.

Symbolic links get the same treatment. In that test `ProfilePath("p")` is not found, while `ProfilePath("alias")` is found at `/profiles/alias.yaml`. The profile listing should then be "names: alias" and nothing more. The application listing should be "names:", because a linked apps directory contributes no entries. A listing that followed links would show extra names here.

None of those trees probes sorting hard enough, so I write one where path order and name order disagree. Applications sit at `apps/a/zsh`, `apps/b/vim` and `apps/c/curl`. A depth-first walk in path order meets `zsh`, `vim`, `curl`, and an implementation that returned names as met would render "names: zsh vim curl". The check demands "names: curl vim zsh". Under the present lines neither rendering is compared with anything, so the wrong one would pass.

Machines deserve a mixed layout, because their documents can sit at different depths. With `home/tower.yaml`, `rack.yaml` and `work/laptop.yaml`, the same walk meets `tower`, `rack`, `laptop`, and the required text is "names: laptop rack tower". Two profiles in separate directories, `work` and then `base`, complete the set. Each kind has its own listing method, so each needs its own reversed example.

The class comment also promises that an index is built at most once per kind, so listing and lookup should share the work. `CountingReadDir` can show this. I list applications and then look one up, look up a machine and then list machines, and list profiles twice. Each directory I count must have been read exactly once. Right after the first listing, the machines and profiles directories must be absent from `Calls`, which pins down that one listing does not scan the other kinds.

Failure needs the same attention, starting with the listing as the very first call. With `FailFor` set to `apps/b`, `AppNames` must fail with the wrapped "permission denied" text, and `findErrno` must return `EACCES`. I then clear `FailFor`, so a second scan would succeed. Both `AppNames` and `appPath("git")` must still return the remembered error, `apps/b` must have been read once, and `MachineNames` must still work.

No production code has to change, since every expectation follows from the header's contract or from the lookup results beside it. I add no threaded listing test, because the sharing test is enough to show that a listing uses the same index as a lookup, and a race test would be a separate topic. I also leave every existing check untouched. The new ones therefore only add ways for the suite to fail, and each failed `namesOf` comparison would print the actual names or the actual error.

@@ -18,6 +18,15 @@
 
 std::string errorOf(const core::Result<std::string>& r) {
   return r ? "found " + *r : r.error().message();
+}
+
+// A listing as "names: a b" ("names:" when it is empty), or the error's text.
+std::string namesOf(const core::Result<std::vector<std::string>>& r) {
+  if (!r) return r.error().message();
+  std::string out = "names:";
+  for (const auto& name : *r)
+    out += " " + name;
+  return out;
 }
 
 // A directory lister that counts the directories it lists and can fail for one.
@@ -86,6 +95,11 @@
     SCOPED_TRACE(c.What);
     EXPECT_EQ(errorOf(c.Got), c.Want);
   }
+
+  // The listings hold exactly the names that the lookups find.
+  EXPECT_EQ(namesOf(repo.AppNames()), "names: apps curl git");
+  EXPECT_EQ(namesOf(repo.MachineNames()), "names: .hidden laptop");
+  EXPECT_EQ(namesOf(repo.ProfileNames()), "names: base");
 }
 
 TEST(Repo, MissingKindDirectoryIsNotFound) {
@@ -95,6 +109,10 @@
   EXPECT_EQ(errorOf(repo.ProfilePath("p")),
             "profile \"p\": not found under " + tmp.path() +
                 "/profiles (check the profile name and its file location)");
+  // Listing a missing kind succeeds with no names.
+  EXPECT_EQ(namesOf(repo.ProfileNames()), "names:");
+  EXPECT_EQ(namesOf(repo.MachineNames()), "names:");
+  EXPECT_EQ(namesOf(repo.AppNames()), "names: git");
   EXPECT_TRUE(repo.appPath("git"));
 }
 
@@ -111,7 +129,9 @@
   EXPECT_EQ(errorOf(repo.appPath("vim")), want);
   EXPECT_EQ(errorOf(repo.appPath("git")), want);
   EXPECT_EQ(errorOf(repo.AppDir("nothing")), want);
+  EXPECT_EQ(namesOf(repo.AppNames()), want);
   EXPECT_EQ(errorOf(repo.MachinePath("laptop")), "found " + r + "/machines/laptop.yaml");
+  EXPECT_EQ(namesOf(repo.MachineNames()), "names: laptop");
 }
 
 TEST(Repo, DuplicateMachineAcrossDirectories) {
@@ -147,6 +167,9 @@
             "profile \"p\": not found under " + r +
                 "/profiles (check the profile name and its file location)");
   EXPECT_EQ(errorOf(repo.ProfilePath("alias")), "found " + r + "/profiles/alias.yaml");
+  // The listings follow no link either.
+  EXPECT_EQ(namesOf(repo.AppNames()), "names:");
+  EXPECT_EQ(namesOf(repo.ProfileNames()), "names: alias");
 }
 
 TEST(Repo, KindPathThatIsNotADirectory) {
@@ -217,6 +240,72 @@
             "in ~/.config/vessin/config.yaml and the file under machines/)");
 }
 
+TEST(Repo, NamesAreSortedAcrossDirectories) {
+  TempDir tmp;
+  // A depth-first walk in path order meets the names of each kind in reverse.
+  tmp.write("apps/a/zsh/app.yaml", "");
+  tmp.write("apps/b/vim/app.yaml", "");
+  tmp.write("apps/c/curl/app.yaml", "");
+  tmp.write("machines/home/tower.yaml", "");
+  tmp.write("machines/rack.yaml", "");
+  tmp.write("machines/work/laptop.yaml", "");
+  tmp.write("profiles/a/work.yaml", "");
+  tmp.write("profiles/b/base.yaml", "");
+  Repo repo = New(tmp.path());
+  EXPECT_EQ(namesOf(repo.AppNames()), "names: curl vim zsh");
+  EXPECT_EQ(namesOf(repo.MachineNames()), "names: laptop rack tower");
+  EXPECT_EQ(namesOf(repo.ProfileNames()), "names: base work");
+}
+
+TEST(Repo, ListingAndLookupShareOneScan) {
+  TempDir tmp;
+  tmp.write("apps/dev/git/app.yaml", "");
+  tmp.write("machines/laptop.yaml", "");
+  tmp.write("profiles/base.yaml", "");
+  CountingReadDir lister;
+  Repo repo(tmp.path(), lister.fn());
+
+  // Listing one kind reads no other kind's directory.
+  EXPECT_EQ(namesOf(repo.AppNames()), "names: git");
+  EXPECT_EQ(lister.Calls.count(tmp / "machines"), 0u);
+  EXPECT_EQ(lister.Calls.count(tmp / "profiles"), 0u);
+
+  // Lookup after listing, listing after lookup, and listing twice.
+  EXPECT_EQ(errorOf(repo.appPath("git")), "found " + tmp.path() + "/apps/dev/git/app.yaml");
+  EXPECT_EQ(errorOf(repo.MachinePath("laptop")), "found " + tmp.path() + "/machines/laptop.yaml");
+  EXPECT_EQ(namesOf(repo.MachineNames()), "names: laptop");
+  EXPECT_EQ(namesOf(repo.ProfileNames()), "names: base");
+  EXPECT_EQ(namesOf(repo.ProfileNames()), "names: base");
+  EXPECT_EQ(lister.Calls[tmp / "apps"], 1);
+  EXPECT_EQ(lister.Calls[tmp / "apps/dev"], 1);
+  EXPECT_EQ(lister.Calls[tmp / "machines"], 1);
+  EXPECT_EQ(lister.Calls[tmp / "profiles"], 1);
+}
+
+TEST(Repo, ListingRemembersAFailedScan) {
+  TempDir tmp;
+  tmp.write("apps/a/git/app.yaml", "");
+  tmp.write("apps/b/vim/app.yaml", "");
+  tmp.write("machines/laptop.yaml", "");
+  CountingReadDir lister;
+  lister.FailFor = tmp / "apps/b";
+  Repo repo(tmp.path(), lister.fn());
+  const std::string want =
+      "scan " + tmp.path() + "/apps: open " + tmp.path() + "/apps/b: permission denied";
+
+  auto names = repo.AppNames();
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error().message(), want);
+  EXPECT_EQ(names.error().findErrno(), EACCES);
+
+  // The directory is readable again, but the first scan's error stands.
+  lister.FailFor.clear();
+  EXPECT_EQ(namesOf(repo.AppNames()), want);
+  EXPECT_EQ(errorOf(repo.appPath("git")), want);
+  EXPECT_EQ(lister.Calls[tmp / "apps/b"], 1);
+  EXPECT_EQ(namesOf(repo.MachineNames()), "names: laptop");
+}
+
 TEST(ValidateName, RulesInOrder) {
   struct Case {
     std::string Name;
